Every public error code has a name, a text and an advice, and the text is looked up through the internal codes because both sets are meant to share their numbers. The build only proves this for the last code. If two codes in the middle trade numbers in one set, everything still compiles, and an error then carries the name of one failure and the text of another. The build should stop when any listed code disagrees with its internal counterpart, and also when a listed code has no name, no advice, or a name already taken. Names, texts and advice must stay exactly as they are today.

The words of an error come from two places. The name and the advice stand in `WORDS`, one entry per public code. The text comes from `internal::getErrorMessage`, and `codeText` reaches it by casting the public code straight to `internal::ErrorCode`. That cast is only right if both enums give the same number to the same failure, and the comment in `codeText` says so.

The build hardly checks that assumption. `isInOrder` compares the table with the public enum only. The one assertion that looks at the internal enum compares `Code::configMismatch` with `internal::CONFIG_MISMATCH_ERROR`, so it proves that number 38 means the same in both and says nothing about the 37 codes before it.

A concrete case shows the gap. Today `Code::fileSeek` is 11 and `Code::fileOpen` is 10, and the internal codes of the same names have the same numbers. Suppose somebody reorders the internal enum so that `FILE_SEEK_ERROR` becomes 10 and `FILE_OPEN_ERROR` becomes 11. The table is still in public order and 38 still equals 38, so both present assertions hold. Yet `codeText(Code::fileOpen)` casts 10 and gets the text for a failed seek, while the entry still supplies the name `FILE_OPEN_ERROR`.

The tests do cover part of this. They compare `codeName` with names matched by number, and they compare `codeText` with the message of the same number. The second comparison uses the same cast as the code, so it cannot notice a swap by itself. The internal numbers are also handed to Java, so a mistake here is better stopped by the compiler than left to whoever runs the tests.

The root of the problem is that the pairing of a public code with its internal code is never written down. It exists only as an equality of numbers that the cast takes for granted. I therefore want each entry of `WORDS` to name its internal code next to its public one. Once the pair is stated, a `constexpr` loop can compare the two numbers in every entry, in the same manner as `isInOrder` works already.

The simplest alternative is to write 37 more assertions like the present one. That would be a second list of all codes beside `WORDS`, and a new code could be put into the table and forgotten there. With the internal code as a member of `CodeWords`, the check walks the table itself, so whatever is in the table is checked. The old assertion for `configMismatch` then follows from the loop, and I can drop it.

Another alternative is a macro that takes the internal identifier and also turns it into the name string. It would save the repetition of, for example, `internal::VSEEK_ERROR` and `"VSEEK_ERROR"` in one entry. I decide against it because the name is public: bindings and callers see it. If the string were produced from the identifier, renaming an internal code would silently change what users read. With the literal spelled out, a rename breaks the build at the entry, and the public name stays until somebody changes it on purpose.

With the pair in the table, `codeText` no longer needs the cast. It can look up the entry through `wordsOf`, as the other two lookups do according to the comment there, and pass `internalCode` to `getErrorMessage`. The numbers would make the cast correct anyway once the loop has passed, but reading the stated pair means that the thing I check is also the thing I use.

Numbers outside the table need care, because `wordsOf` returns null for them. For 39, the present code casts 39 to the internal type and `getErrorMessage` answers "Unknown error". In the new code `wordsOf` gives null, and I pass `internal::NO_ERROR` instead. The contract of `getErrorMessage` says that `NO_ERROR` reads "Unknown error" as well, so the result is the same. Zero is cast to `NO_ERROR` today and arrives there through the null branch afterwards, and a negative number takes that branch too.

For an ordinary code nothing moves either. `Code::fileRead` is 12. Today the cast yields the internal code 12, which is `FILE_READ_ERROR`; afterwards the entry holds `internal::FILE_READ_ERROR`, so the same call receives the same argument. `codeText` stays `noexcept`, since it adds only a table lookup that throws nothing.

While the table is being checked, there is a related slip that compiles today. `CodeWords` is an aggregate, so an entry with its last members left out is accepted and gets an empty name or an empty advice. An entry copied from its neighbour can also keep the neighbour's name. Both produce an error with wrong or missing words, so a second loop requires a name and an advice in every entry and rejects a name that an earlier entry has. It must not require distinct advice, because several entries share `ANOTHER_LAYOUT` deliberately and "correct the call" stands in more than one.

The cost is nil at run time beyond one table lookup and one pointer test, since both loops run only in the compiler. The name comparison is quadratic, but over 38 short strings that is a few hundred comparisons. `std::string_view` compares and reports emptiness in constant expressions, so no further header is needed. One limit remains as it is today: a code that is appended after 38 in an enum and never entered in the table is not noticed, because neither enum states its count.

Several comments have to follow. The introduction says that the assertions watch the order and the last code, which becomes too little. The comment above the table should explain why the internal code and the literal name both stand there. The comment in `wordsOf` lists what a null entry turns into, and `codeText` now belongs in that list. Many entries no longer fit on one line, so their advice moves to a second line; the strings themselves have to be carried over unchanged.

The existing tests already pin most of what callers can observe: names and texts for each number, that no advice is empty, and the three answers for a number that names no code. They should pass without a change. The new guarantees are compile-time ones, so a runtime test cannot exercise their failure. What is worth doing by hand is to pair one entry with the wrong internal code, and then to blank one advice, and to check that the matching assertion stops the build each time.

@@ -1,7 +1,9 @@
 /*
  * Turns error codes into names and advice, and builds the text of an Error. WORDS holds one entry
- * per public code, in code order, so that wordsOf finds an entry by index. Static asserts stop the
- * build when that order, or the last code, drifts from the internal codes. An Error builds its
+ * per public code, in code order, so that wordsOf finds an entry by index, and pairs the code with
+ * the internal code of the same failure. Static asserts stop the build when that order breaks, when
+ * the two codes of a pair differ in their number, or when an entry lacks advice or a name of its
+ * own. An Error builds its
  * message once, when it is made, and keeps everything in one shared, constant State, so its copies
  * share that state.
  */
@@ -18,6 +20,7 @@
 
 struct CodeWords {
     Code code;
+    internal::ErrorCode internalCode;  // the same failure inside the library; codeText reads its text
     std::string_view name;
     std::string_view advice;
 };
@@ -26,46 +29,71 @@
 constexpr std::string_view ANOTHER_LAYOUT = "open the table with its own layout, or give none";
 
 // Entry i holds code i + 1. isInOrder checks this at compile time, so a new code must go in at its
-// number and the array size must be raised with it.
+// number and the array size must be raised with it. The names are spelled out, although they equal
+// those of the internal codes: they are public, and must not change when an internal code is renamed.
 constexpr std::array<CodeWords, 38> WORDS = {{
-    {Code::outOfMemory, "OUT_OF_MEMORY_ERROR", "free memory and try again"},
-    {Code::nullPointer, "NULL_POINTER_ERROR", "correct the call"},
-    {Code::tableClosed, "TABLE_CLOSED_ERROR", "open the table, or correct the order of the calls"},
-    {Code::systemFile, "SYSTEM_FILE_ERROR", "look at the system's log, then open the table again"},
-    {Code::signature, "SIGNATURE_ERROR", "check the path; if this was a table, restore it from a copy"},
-    {Code::fileSize, "FILE_SIZE_ERROR", "it is no table, or one whose making was cut short: only that may be removed"},
-    {Code::unrecoverable, "UNRECOVERABLE_ERROR", "keep the file and open it for reading, or restore it from a copy"},
-    {Code::wrongParameter, "WRONG_PARAMETER_ERROR", "correct the call"},
-    {Code::tableType, "TABLE_TYPE_ERROR", "check the path: this is a table of the other kind"},
-    {Code::fileOpen, "FILE_OPEN_ERROR", "check path and permissions, and whether another process writes the table"},
-    {Code::fileSeek, "FILE_SEEK_ERROR", "look at the disk, then open the table again and ask for its last message"},
-    {Code::fileRead, "FILE_READ_ERROR", "try again; if it stays, look at the disk and restore the file from a copy"},
-    {Code::fileWrite, "FILE_WRITE_ERROR", "make space, then open the table again and ask for its last message"},
-    {Code::fileTruncate, "FILE_TRUNCATE_ERROR", "look at permissions and disk, then try again"},
-    {Code::byteOrder, "BYTE_ORDER_ERROR", "read the table on a machine of the byte order that it was made on"},
-    {Code::fileFlush, "FILE_FLUSH_ERROR", "look at the disk, then open the table again and ask for its last message"},
-    {Code::vseek, "VSEEK_ERROR", "open the table again: it may have become shorter"},
-    {Code::consistency, "CONSISTENCY_ERROR", "verify the table, and salvage what stands behind the damage"},
-    {Code::readOnly, "READ_ONLY_ERROR", "open the table for writing"},
-    {Code::indexOutOfBounds, "INDEX_OUT_OF_BOUNDS_ERROR", "correct the call"},
-    {Code::jni, "JNI_ERROR", "check that classes and library are of one build"},
-    {Code::noData, "NO_DATA_ERROR", "correct the call, or verify the table"},
-    {Code::version, "VERSION_ERROR", "use the library of the version that made the table"},
-    {Code::headerCorrupted, "HEADER_CORRUPTED_ERROR", "verify the table, and salvage what is whole"},
-    {Code::notImplemented, "NOT_IMPLEMENTED_ERROR", "do without"},
-    {Code::streamNotEnoughData, "STREAM_NOT_ENOUGH_DATA_ERROR", "open the table for writing, which recovers it"},
-    {Code::streamExtension, "STREAM_EXTENSION_ERROR", "make the message smaller"},
-    {Code::streamReadReset, "STREAM_READ_RESET_ERROR", "if nothing was ever stored there, remove the file"},
-    {Code::streamWriteReset, "STREAM_WRITE_RESET_ERROR", "correct the call"},
-    {Code::iteratorClosed, "ITERATOR_CLOSED_ERROR", "ask anew"},
-    {Code::masterInactive, "MASTER_INACTIVE_ERROR", "close the table and open it again"},
-    {Code::stringFieldsLimit, "STRING_FIELDS_LIMIT_ERROR", "configure at most 12 texts"},
-    {Code::numericFieldsLimit, "NUMERIC_FIELDS_LIMIT_ERROR", "configure at most 16 numbers"},
-    {Code::stringFieldsCountMismatch, "STRING_FIELDS_COUNT_MISMATCH_ERROR", ANOTHER_LAYOUT},
-    {Code::numericFieldsCountMismatch, "NUMERIC_FIELDS_COUNT_MISMATCH_ERROR", ANOTHER_LAYOUT},
-    {Code::stringFieldsNamesMismatch, "STRING_FIELDS_NAMES_MISMATCH_ERROR", ANOTHER_LAYOUT},
-    {Code::numericFieldsNamesMismatch, "NUMERIC_FIELDS_NAMES_MISMATCH_ERROR", ANOTHER_LAYOUT},
-    {Code::configMismatch, "CONFIG_MISMATCH_ERROR", ANOTHER_LAYOUT},
+    {Code::outOfMemory, internal::OUT_OF_MEMORY_ERROR, "OUT_OF_MEMORY_ERROR", "free memory and try again"},
+    {Code::nullPointer, internal::NULL_POINTER_ERROR, "NULL_POINTER_ERROR", "correct the call"},
+    {Code::tableClosed, internal::TABLE_CLOSED_ERROR, "TABLE_CLOSED_ERROR",
+     "open the table, or correct the order of the calls"},
+    {Code::systemFile, internal::SYSTEM_FILE_ERROR, "SYSTEM_FILE_ERROR",
+     "look at the system's log, then open the table again"},
+    {Code::signature, internal::SIGNATURE_ERROR, "SIGNATURE_ERROR",
+     "check the path; if this was a table, restore it from a copy"},
+    {Code::fileSize, internal::FILE_SIZE_ERROR, "FILE_SIZE_ERROR",
+     "it is no table, or one whose making was cut short: only that may be removed"},
+    {Code::unrecoverable, internal::UNRECOVERABLE_ERROR, "UNRECOVERABLE_ERROR",
+     "keep the file and open it for reading, or restore it from a copy"},
+    {Code::wrongParameter, internal::WRONG_PARAMETER_ERROR, "WRONG_PARAMETER_ERROR", "correct the call"},
+    {Code::tableType, internal::TABLE_TYPE_ERROR, "TABLE_TYPE_ERROR",
+     "check the path: this is a table of the other kind"},
+    {Code::fileOpen, internal::FILE_OPEN_ERROR, "FILE_OPEN_ERROR",
+     "check path and permissions, and whether another process writes the table"},
+    {Code::fileSeek, internal::FILE_SEEK_ERROR, "FILE_SEEK_ERROR",
+     "look at the disk, then open the table again and ask for its last message"},
+    {Code::fileRead, internal::FILE_READ_ERROR, "FILE_READ_ERROR",
+     "try again; if it stays, look at the disk and restore the file from a copy"},
+    {Code::fileWrite, internal::FILE_WRITE_ERROR, "FILE_WRITE_ERROR",
+     "make space, then open the table again and ask for its last message"},
+    {Code::fileTruncate, internal::FILE_TRUNCATE_ERROR, "FILE_TRUNCATE_ERROR",
+     "look at permissions and disk, then try again"},
+    {Code::byteOrder, internal::BYTE_ORDER_ERROR, "BYTE_ORDER_ERROR",
+     "read the table on a machine of the byte order that it was made on"},
+    {Code::fileFlush, internal::FILE_FLUSH_ERROR, "FILE_FLUSH_ERROR",
+     "look at the disk, then open the table again and ask for its last message"},
+    {Code::vseek, internal::VSEEK_ERROR, "VSEEK_ERROR", "open the table again: it may have become shorter"},
+    {Code::consistency, internal::CONSISTENCY_ERROR, "CONSISTENCY_ERROR",
+     "verify the table, and salvage what stands behind the damage"},
+    {Code::readOnly, internal::READ_ONLY_ERROR, "READ_ONLY_ERROR", "open the table for writing"},
+    {Code::indexOutOfBounds, internal::INDEX_OUT_OF_BOUNDS_ERROR, "INDEX_OUT_OF_BOUNDS_ERROR", "correct the call"},
+    {Code::jni, internal::JNI_ERROR, "JNI_ERROR", "check that classes and library are of one build"},
+    {Code::noData, internal::NO_DATA_ERROR, "NO_DATA_ERROR", "correct the call, or verify the table"},
+    {Code::version, internal::VERSION_ERROR, "VERSION_ERROR", "use the library of the version that made the table"},
+    {Code::headerCorrupted, internal::HEADER_CORRUPTED_ERROR, "HEADER_CORRUPTED_ERROR",
+     "verify the table, and salvage what is whole"},
+    {Code::notImplemented, internal::NOT_IMPLEMENTED_ERROR, "NOT_IMPLEMENTED_ERROR", "do without"},
+    {Code::streamNotEnoughData, internal::STREAM_NOT_ENOUGH_DATA_ERROR, "STREAM_NOT_ENOUGH_DATA_ERROR",
+     "open the table for writing, which recovers it"},
+    {Code::streamExtension, internal::STREAM_EXTENSION_ERROR, "STREAM_EXTENSION_ERROR", "make the message smaller"},
+    {Code::streamReadReset, internal::STREAM_READ_RESET_ERROR, "STREAM_READ_RESET_ERROR",
+     "if nothing was ever stored there, remove the file"},
+    {Code::streamWriteReset, internal::STREAM_WRITE_RESET_ERROR, "STREAM_WRITE_RESET_ERROR", "correct the call"},
+    {Code::iteratorClosed, internal::ITERATOR_CLOSED_ERROR, "ITERATOR_CLOSED_ERROR", "ask anew"},
+    {Code::masterInactive, internal::MASTER_INACTIVE_ERROR, "MASTER_INACTIVE_ERROR",
+     "close the table and open it again"},
+    {Code::stringFieldsLimit, internal::STRING_FIELDS_LIMIT_ERROR, "STRING_FIELDS_LIMIT_ERROR",
+     "configure at most 12 texts"},
+    {Code::numericFieldsLimit, internal::NUMERIC_FIELDS_LIMIT_ERROR, "NUMERIC_FIELDS_LIMIT_ERROR",
+     "configure at most 16 numbers"},
+    {Code::stringFieldsCountMismatch, internal::STRING_FIELDS_COUNT_MISMATCH_ERROR,
+     "STRING_FIELDS_COUNT_MISMATCH_ERROR", ANOTHER_LAYOUT},
+    {Code::numericFieldsCountMismatch, internal::NUMERIC_FIELDS_COUNT_MISMATCH_ERROR,
+     "NUMERIC_FIELDS_COUNT_MISMATCH_ERROR", ANOTHER_LAYOUT},
+    {Code::stringFieldsNamesMismatch, internal::STRING_FIELDS_NAMES_MISMATCH_ERROR,
+     "STRING_FIELDS_NAMES_MISMATCH_ERROR", ANOTHER_LAYOUT},
+    {Code::numericFieldsNamesMismatch, internal::NUMERIC_FIELDS_NAMES_MISMATCH_ERROR,
+     "NUMERIC_FIELDS_NAMES_MISMATCH_ERROR", ANOTHER_LAYOUT},
+    {Code::configMismatch, internal::CONFIG_MISMATCH_ERROR, "CONFIG_MISMATCH_ERROR", ANOTHER_LAYOUT},
 }};
 
 constexpr bool isInOrder() {
@@ -78,14 +106,38 @@
     return true;
 }
 static_assert(isInOrder());
-// Ties the last public code to the internal code of the same name, so both sets of codes end at
-// the same number.
-static_assert(static_cast<std::int32_t>(Code::configMismatch) == internal::CONFIG_MISMATCH_ERROR);
+
+// Ties every public code of the table to its internal code: both must have the same number.
+constexpr bool isPairedByNumber() {
+    for (const CodeWords& words : WORDS) {
+        if (static_cast<std::int32_t>(words.code) != static_cast<std::int32_t>(words.internalCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isPairedByNumber());
+
+// Every entry needs advice and a name that no other entry has. Advice may be shared.
+constexpr bool isWorded() {
+    for (std::size_t i = 0; i < WORDS.size(); ++i) {
+        if (WORDS[i].name.empty() || WORDS[i].advice.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (WORDS[earlier].name == WORDS[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isWorded());
 
 const CodeWords* wordsOf(Code code) {
     const auto number = static_cast<std::int32_t>(code);
     // Zero, negative numbers and numbers beyond the table give null, which codeName turns into
-    // "UNKNOWN_ERROR" and codeAdvice into empty advice.
+    // "UNKNOWN_ERROR", codeText into the text of NO_ERROR and codeAdvice into empty advice.
     return number < 1 || number > static_cast<std::int32_t>(WORDS.size())
                ? nullptr
                : &WORDS[static_cast<std::size_t>(number - 1)];
@@ -99,8 +151,10 @@
 }
 
 std::string_view codeText(Code code) noexcept {
-    // The text comes from the internal codes, whose numbers the public codes share.
-    return internal::getErrorMessage(static_cast<internal::ErrorCode>(code));
+    // The text comes from the internal code of the entry. NO_ERROR reads "Unknown error", which is
+    // also the text for every number that names no failure.
+    const CodeWords* words = wordsOf(code);
+    return internal::getErrorMessage(words == nullptr ? internal::NO_ERROR : words->internalCode);
 }
 
 std::string_view codeAdvice(Code code) noexcept {
